A spool plug-in is told nothing about where a job starts or ends. The job layer resolves its writer, calls it for each block of data, and later unloads the library. A plug-in that buffers output or needs its own setup therefore has no defined moment to prepare or flush.

Let a plug-in optionally export SO_BeginSpool and SO_EndSpool. Both take the printer handle and return non-zero on success. SO_BeginSpool runs when the job binds the plug-in, and a zero result makes the binding fail. SO_EndSpool runs just before unloading, and its result is ignored. Plug-ins without these entries must work as before.

When a job binds a spool plug-in, HB_Job_BindOutput loads the library, resolves the writer, stores the library in context->spoolModule and returns the writer as the callback. When the binding ends, HB_Job_UnbindOutput passes context->spoolModule to PK_Library_Free and clears the pointer. The plug-in is not called at either point, so its writer is its only contact with the job.

That is enough for a plug-in that forwards each block straight to the handle. It is not enough for one that collects data, compresses it or frames it, because such a plug-in cannot tell which write is the last. A library destructor is a poor substitute: it receives no printer handle, and it may not run at that moment if something else still holds the library loaded. The start has a similar gap. A plug-in can do its setup lazily in the first write, but by then the binding has already succeeded, so it can only report a setup problem as a failed write.

I want two optional entries, SO_BeginSpool and SO_EndSpool, which the job layer looks up by name in the same way as the writer. Both take the printer handle and return non-zero on success, which is the convention ES_WriteCallback already documents. The alternative is to signal the start and end through the writer itself, for example with a zero-length write. I reject that because existing plug-ins would receive calls they have never had to handle, and a zero count is a legitimate request for a writer. Separate names leave older plug-ins alone, since a missing entry simply counts as success.

The begin call belongs after the writer has been resolved and before context->spoolModule is assigned. A library without a writer is then rejected before any of its setup runs. If SO_BeginSpool returns 0, the library is freed and NULL is returned, exactly as for a missing writer, and context->spoolModule does not receive the freed library. HB_Job_UnbindOutput tests that pointer, so a plug-in that refused the job gets no SO_EndSpool call. If a later step of job creation fails, the normal unbinding probably still runs, and a plug-in that did begin is then told to end.

The end call has to come before PK_Library_Free, because the code is no longer safe to call afterwards. HB_Job_UnbindOutput returns void and the library is being released regardless, so a failing SO_EndSpool has nowhere to report to. I discard its result explicitly and free the library anyway. The call sits inside the existing branch for a bound spool module, so closing an output file does not reach it. Clearing context->spoolModule afterwards also means that a second unbinding does not repeat the call.

Take a record with handle 7 and a plug-in whose SO_BeginSpool returns 0. Under the present code that entry is ignored, the library is stored and the writer is returned. With the new code SO_BeginSpool(7) is called, the library is freed and the binding returns NULL. Now take a plug-in that exports its writer and SO_EndSpool but no SO_BeginSpool, again with handle 7. Today unbinding frees the library directly. Afterwards binding succeeds as it does now, and unbinding calls SO_EndSpool(7) and then frees the library.

The file's opening comment should state which entry is required and which are optional, since plug-in authors need that contract. The comment on HB_Job_BindOutput in the header lists the reasons for a NULL result, and a refusal by the plug-in is a new one, so that comment deserves a follow-up. I also still have to check that hosts keep the printer handle open until the job is finalised, because a flush in SO_EndSpool depends on it.

Tests need small shared libraries that record their calls. One should pin the order of begin, write and end, with the same handle passed to each. A second should refuse in SO_BeginSpool and confirm a NULL callback, a NULL context->spoolModule and no end call. A third should export only the writer and confirm that binding and unbinding still succeed.

@@ -6,6 +6,12 @@
  * CreateOutputStreams in that order, and teardown runs CloseOutputStreams before UnbindOutput. The
  * streams live in context->planeStreams and the four set pointers, both NULL where nothing was
  * made, so the close step works on a partly built context.
+ *
+ * A spool plug-in must export SO_WriteSpool, the write callback. It may also export two entries that
+ * take the printer handle and give non-zero on success:
+ * - SO_BeginSpool, called when the job binds the plug-in; 0 refuses the job and fails the binding;
+ * - SO_EndSpool, called just before the plug-in is unloaded, so that it can flush what it still
+ *   holds; its result is ignored.
  */
 #include "interface/HB_JobOutput.h"
 
@@ -63,6 +69,20 @@
   std::memcpy(out, render, 4 * sizeof(int32_t));
   std::memcpy(out + 4, descriptor, 4 * sizeof(int32_t));
   out[8] = tagMode;
+}
+
+// The optional entries of a spool plug-in and their common shape: the printer handle in, non-zero
+// on success, as for the write callback.
+constexpr char SPOOL_BEGIN_ENTRY[] = "SO_BeginSpool";
+constexpr char SPOOL_END_ENTRY[] = "SO_EndSpool";
+typedef int32_t (*SpoolNotifyEntry)(int32_t handle);
+
+// Calls an optional entry of a spool plug-in with the printer handle. A plug-in that lacks the
+// entry has nothing to do at that point, which counts as success.
+bool notifySpool(PK_LibraryHandle library, const char* entryName, int32_t handle) {
+  void* entry = PK_Library_Resolve(library, entryName);
+  if (entry == nullptr) return true;
+  return reinterpret_cast<SpoolNotifyEntry>(entry)(handle) != 0;
 }
 
 // A result of -1 for an unknown origin tells the binding to skip the seek.
@@ -164,6 +184,12 @@
       PK_Library_Free(library);
       return nullptr;
     }
+    // The plug-in may refuse the job. It is then freed without being stored, so the unbinding
+    // does not call its SO_EndSpool.
+    if (!notifySpool(library, SPOOL_BEGIN_ENTRY, record->handle)) {
+      PK_Library_Free(library);
+      return nullptr;
+    }
     context->spoolModule = library;
     return reinterpret_cast<ES_WriteCallback>(entry);
   }
@@ -192,6 +218,8 @@
     if (record->handle >= 0) close(record->handle);
     record->handle = -1;
   } else if (context->spoolBound != 0 && context->spoolModule != nullptr) {
+    // The plug-in's last chance to write. It is unloaded whatever the result.
+    (void)notifySpool(context->spoolModule, SPOOL_END_ENTRY, record->handle);
     PK_Library_Free(context->spoolModule);
     context->spoolModule = nullptr;
   }
